When the two clip marks lie on different days, the span label beside the player's mark buttons shows only clock times. A clip from 23:50:00 to 00:10:00 the next day looks backwards, and marks a day and five minutes apart look like a five-minute clip. Nobody can tell from the label what an export would cover.

When both marks are set on different days, the label should show each mark's date as well as its time, and have enough room for the longer text. Spans within one day, single marks and the empty label should read as they do now.

ShowClipMarks builds the span label from markFrom_ and markTo_. Each mark holds a full QDateTime in its at member, but the local lambda formats it with "hh:mm:ss" alone. The date is therefore lost at the last step, although the program knows it. The text is right as long as both marks fall on the same day, and misleading as soon as they do not.

Take a From mark at 2024-05-01 23:50:00 and a To mark at 2024-05-02 00:10:00. The present label reads "23:50:00 – 00:10:00", which looks like a span that ends before it starts. With the new text it reads "2024-05-01 23:50:00 – 2024-05-02 00:10:00", which is plainly twenty minutes across midnight.

The quieter case is worse. With From at 2024-05-01 10:00:00 and To at 2024-05-02 10:05:00, the present label reads "10:00:00 – 10:05:00". That looks like an ordinary five-minute clip, while the span is really 24 hours and 5 minutes long. The opposite order is confusing too: if To lies on the earlier day but at a later clock time, the label looks like a valid span, and nothing in it explains why ClipMarked keeps the export button disabled. Dates on both ends clear up all of these cases.

The suggested file name already deals with this: ClipFileName compares the two dates and gives the end its own date when they differ. I follow the same condition but not quite the same layout. The file name always carries the start date, so dating the end is enough there. The label carries no start date, so dating only the end would tell the user that the days differ but not by how much. I therefore put the date on both ends or on neither.

Showing dates all the time would be simpler, but it would lengthen the label for the common clip inside one day, where the date adds nothing. It would also change text that users know and that tests may compare. So the date appears only when both marks are valid and their dates differ. I need the validity check because a missing mark has an invalid date, which would otherwise count as different and put a date on a single mark. A lone From mark at 10:00:00 still gives "10:00:00 – ", and two missing marks still give an empty string.

For the date I use "yyyy-MM-dd" in front of the time. It is made of digits and separators only, so it needs no translated text, and it fits a panel whose comment says that the span reads start to end in every language. It also cannot be misread by swapping day and month, which a short local format would allow.

The longer text has a consequence for the layout. The label's minimum width is set once, when the controls are created, to the width of "00:00:00 – 00:00:00" plus 8 pixels. In a Qt layout, an explicit minimum width takes the place of the widget's own minimum size hint. In a narrow window the label could therefore be squeezed down to the room for two clock times, and a dated span would be cut off. Changing only the text would replace a misleading label with one that may be truncated.

I therefore move the width to where the text is set. ShowClipMarks takes the larger of the width reserved for two clock times and the width of the current text, each with the same 8 pixels to spare. An empty label, a single mark or a span within one day keeps the reserved room, so the export button stays in place as marks come and go. Only a dated span makes the label wider, and the label returns to the reserved width once the dates are gone. The alternative is to reserve room for two dates from the start, but that would leave a wide gap in the row for everyone. CreateClipMarks no longer needs its own width, because its call to ShowClipMarks sets it before the panel is used.

The rest of ShowClipMarks stays as it is. The export button still follows ClipMarked, and the timeline selection is still set from the same marks with their full moments. How the timeline draws a selection that reaches outside its day is a separate question that would have to be checked in its own code. The text rules go into small helpers in the unnamed namespace, next to ClipFileName, so the class itself needs no new member.

A test should mark recordings on two consecutive days for one camera and compare Label_span's text with the dated form, then check that its minimum width is at least the width of that text. It should also pin down the unchanged forms: two marks on one day without dates, a From mark alone with a blank end, and an empty label before anything is marked. A pair with To on the earlier day is worth adding, with dates shown and the export button disabled.

@@ -3,6 +3,7 @@
 #include <QDir>
 #include <QFileDialog>
 #include <QHBoxLayout>
+#include <algorithm>
 
 #include "config/Option.h"
 #include "history/Cfilefilter.h"
@@ -26,6 +27,28 @@
         .arg(from.toString(QStringLiteral("yyyyMMdd HHmmss")), end);
 }
 
+// One end of the span as the label shows it: blank while it is not marked, otherwise its time,
+// after its date when `withDate` asks for it.
+QString MarkText(const QDateTime& at, bool withDate) {
+    if (!at.isValid()) return QString();
+    return withDate ? at.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss"))
+                    : at.toString(QStringLiteral("hh:mm:ss"));
+}
+
+// The text of the span label, empty without any mark. Both ends carry their dates when they fall
+// on different days: 23:50:00 to 00:10:00 would look backwards, and 10:00:00 to 10:05:00 of the
+// next day would look like five minutes. A single mark is shown by its time alone.
+QString SpanText(const QDateTime& from, const QDateTime& to) {
+    if (!from.isValid() && !to.isValid()) return QString();
+    const bool withDate = from.isValid() && to.isValid() && from.date() != to.date();
+    return QStringLiteral("%1 – %2").arg(MarkText(from, withDate), MarkText(to, withDate));
+}
+
+// The width `label` needs to show `text`, with 8 pixels to spare.
+int SpanWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + 8;
+}
+
 }  // namespace
 
 void TFrmLog::CreateClipMarks() {
@@ -35,10 +58,7 @@
     BitBtn_from = new QPushButton(LanguageText(text::kFromHere), SpanPanel);
     BitBtn_to = new QPushButton(LanguageText(text::kToHere), SpanPanel);
     Label_span = new QLabel(SpanPanel);
-    // The label is kept wide enough for the longest "hh:mm:ss – hh:mm:ss" text plus 8 pixels, so
-    // the buttons after it do not shift as marks come and go.
-    Label_span->setMinimumWidth(
-        Label_span->fontMetrics().horizontalAdvance(QStringLiteral("00:00:00 – 00:00:00")) + 8);
+    // ShowClipMarks, called at the end, sets the label's width together with its text.
     BitBtn_exportMarked = new QPushButton(LanguageText(text::kExportClip), SpanPanel);
     auto* row = new QHBoxLayout(SpanPanel);
     row->setContentsMargins(0, 0, 0, 0);
@@ -115,14 +135,15 @@
 }
 
 // Either end can be shown alone: after only a From mark the label reads "10:00:00 – " with the end
-// left blank.
+// left blank. Two marks on different days are shown with their dates.
 void TFrmLog::ShowClipMarks() {
-    const auto time = [](const ClipMark& m) {
-        return m.at.isValid() ? m.at.toString(QStringLiteral("hh:mm:ss")) : QString();
-    };
-    const bool any = markFrom_.at.isValid() || markTo_.at.isValid();
-    Label_span->setText(any ? QStringLiteral("%1 – %2").arg(time(markFrom_), time(markTo_))
-                            : QString());
+    const QString span = SpanText(markFrom_.at, markTo_.at);
+    Label_span->setText(span);
+    // The label always keeps room for "hh:mm:ss – hh:mm:ss", so the button after it does not shift
+    // as marks come and go. Only a span with dates takes more, and it must not be cut off.
+    Label_span->setMinimumWidth(
+        std::max(SpanWidth(Label_span, QStringLiteral("00:00:00 – 00:00:00")),
+                 SpanWidth(Label_span, span)));
     BitBtn_exportMarked->setEnabled(ClipMarked());
     // The timeline selection follows the marks only once they form a complete clip; incomplete
     // marks leave it as it was.
